The clone checksum and the hex parsing of length and checksum fields have to agree exactly with what the radio computes, yet a slip in either still compiles cleanly and only shows once something runs. Please make the build itself fail when the checksum no longer gives the published CRC-32/MPEG-2 check value, whether taken in one run or continued over two pieces. It should also fail when hex parsing breaks its rules: non-hex characters count as zero digits, reading stops after 16 characters, and wide characters are not narrowed. Results at run time must stay the same.

kCrcTable is already a constexpr array, so the compiler computes the table on every build. Nothing next to it states what the result should be, though. The loop that consumes the table sits in CloneCrc, an ordinary function that cannot appear in a constant expression. A wrong shift or a wrong index there is still valid C++, and the build accepts it. The same holds for ParseHexChars: its comment promises that "1G" gives 0x10, but that promise is only prose.

These two routines deserve a stricter guard than most, because both ends of the link must agree on them bit for bit. VerifyCloneText compares a computed checksum with the one its sender announced, and the clone reading code obtains the announced numbers through ParseHex. A mistake in either routine would probably look like a bad cable or a faulty radio rather than a coding error. Unit tests probably catch some of this, but only in builds where they are run. The firmware update and simulator code uses these functions too, so a check inside the translation unit protects each program that compiles it.

The obstacle is small. CloneCrc is declared in the header as a plain function and other files call it, so I leave its declaration alone. Instead I move its loop into a constexpr helper, UpdateCrc, in the anonymous namespace, and CloneCrc just returns the helper's result. The loop body stays as it is, including the use of the top byte of the running CRC as the table index. The checks and the real callers therefore go through the same code, which matters: a second constexpr copy of the loop could stay correct while the one in use drifts.

I considered a self-test at start-up, but it would need a failure path and would run on every launch to confirm something that cannot change after compilation. Comparing a few entries of kCrcTable would be cheaper to write, but it would miss errors in how the loop uses the table. A static_assert on a complete checksum covers the table and the loop together.

For the checksum I use the customary check string, the nine ASCII digits "123456789". Starting from 0xFFFFFFFF, CRC-32/MPEG-2 gives 0x0376E6E7 for it. The present loop returns that value and UpdateCrc returns it as well; the difference is that the build now insists on it. If someone later indexed the table with the low byte of crc instead of crc >> 24, today's code would still compile, whereas the new assertion would stop the build. A second assertion feeds the first five digits and then the remaining four, passing the intermediate CRC along, and expects the same value. That pins the chaining which the file comment describes for text followed by its zero padding.

ParseHexChars only needs the constexpr keyword, since its arithmetic is already allowed in a constant expression. "1G" must give 0x10, so a non-hex character still shifts. If it were skipped instead, the result would be 0x1 and the build would stop. The 17 characters "123456789abcDEF01" must give 0x123456789ABCDEF0, which fixes the limit of 16 and accepts both letter cases. The wide character U+0131 must give 0, because its low byte is 0x31, the code of the digit 1, and a narrowing cast would wrongly read it as 1.

No caller should notice anything. CloneCrc takes the same arguments and returns the same values, including the unchanged crc when length is 0, because the loop then does not execute. The assertions generate no code. The check bytes live in a constexpr uint8_t array, because UpdateCrc takes uint8_t pointers and a reinterpret_cast from a string literal is not permitted in a constant expression.

One thing remains for runtime tests. The assertions pass 0xFFFFFFFF explicitly, while callers usually rely on the default argument that the header gives CloneCrc. A unit test should therefore call CloneCrc on the check string without a third argument and expect 0x0376E6E7. Hex8 returns a std::string, so its formatting also stays with the ordinary tests. The file comment needs a short addition, so that a reader who trips an assertion knows it is deliberate.

@@ -2,8 +2,9 @@
  * Holds the low-level parts of the clone protocol: the checksum over clone text, hex parsing and
  * formatting for the length and checksum fields, building frames and acknowledgements, reading
  * payload and text from a received frame, and checking a whole clone text. The CRC table is
- * computed at compile time. CloneCrc can be chained over consecutive pieces, as VerifyCloneText
- * does for the text and then its zero padding.
+ * computed at compile time, and the build fails if the checksum or the hex parsing departs from
+ * the known values asserted below. CloneCrc can be chained over consecutive pieces, as
+ * VerifyCloneText does for the text and then its zero padding.
  */
 #include "link/clone_frames.h"
 
@@ -32,8 +33,27 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The loop behind CloneCrc, kept constexpr so that the assertions below exercise the same code.
+constexpr uint32_t UpdateCrc(const uint8_t* data, size_t length, uint32_t crc) {
+    for (size_t i = 0; i < length; ++i) {
+        // The top byte of the running CRC, XORed with the next data byte, picks the table entry.
+        // This matches the table's MSB-first construction.
+        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
+    }
+    return crc;
+}
+
+// The customary check input for CRC algorithms and its CRC-32/MPEG-2 value.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCrcCheckValue = 0x0376E6E7u;
+
+static_assert(UpdateCrc(kCrcCheckInput, 9, 0xFFFFFFFFu) == kCrcCheckValue,
+              "the clone checksum is not CRC-32/MPEG-2");
+static_assert(UpdateCrc(kCrcCheckInput + 5, 4, UpdateCrc(kCrcCheckInput, 5, 0xFFFFFFFFu)) == kCrcCheckValue,
+              "the clone checksum cannot be continued over a second piece");
+
 template <typename Char>
-uint64_t ParseHexChars(const Char* text, size_t length) {
+constexpr uint64_t ParseHexChars(const Char* text, size_t length) {
     uint64_t value = 0;
     // At most 16 characters are read, and every character shifts, even a non-hex one: "1G" gives
     // 0x10.
@@ -54,15 +74,16 @@
     return value;
 }
 
+static_assert(ParseHexChars("1G", 2) == 0x10, "a non-hex character must count as a 0 digit");
+static_assert(ParseHexChars("123456789abcDEF01", 17) == 0x123456789ABCDEF0u,
+              "only the first 16 characters may be read, in either letter case");
+// The low byte of U+0131 is the code of '1'.
+static_assert(ParseHexChars(u"\u0131", 1) == 0, "wide characters must not be narrowed");
+
 }  // namespace
 
 uint32_t CloneCrc(const uint8_t* data, size_t length, uint32_t crc) {
-    for (size_t i = 0; i < length; ++i) {
-        // The top byte of the running CRC, XORed with the next data byte, picks the table entry.
-        // This matches the table's MSB-first construction.
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ data[i]) & 0xFF];
-    }
-    return crc;
+    return UpdateCrc(data, length, crc);
 }
 
 uint64_t ParseHex(std::u16string_view text) {
